A text file saved as UTF-32 with its byte-order mark is read as garbage today: the little-endian form is taken for UTF-16, with a NUL beside each ordinary character, and the big-endian mark is not recognised. decodeText should read such files, in both byte orders, as the text they hold. Bytes that are not well-formed UTF-32 after the mark should keep their present reading.

decodeText tests for a byte-order mark first, but it knows only the UTF-16 and UTF-8 marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the first startsWith test accepts the file and decodes it as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the three tests, so the bytes reach decodeWithoutBom. FE cannot occur in UTF-8, so that path probably ends in a meaningless GB18030 reading. Settings files and candidate lists both go through decodeText, so a wrong reading there turns into wrong keys or names.

Take 张三 saved as UTF-32LE: FF FE 00 00 20 5F 00 00 09 4E 00 00. The present code drops two bytes and decodes the remaining ten as UTF-16LE, which gives NUL, 张, NUL, 三, NUL. With the new code the four-byte mark is recognised, the remaining eight bytes form two valid units, and the result is 张三. The big-endian file 00 00 FE FF 00 00 5F 20 00 00 4E 09 gives the same two characters.

The order of the tests matters, because the UTF-32LE mark has to be tried before the shorter UTF-16LE mark. Order alone is not enough, though, since FF FE 00 00 may also be UTF-16LE text that begins with NUL. I therefore want a strict check of the rest, in the spirit of isValidUtf8: a length divisible by four, no unit above U+10FFFF and no surrogates. For FF FE 00 00 61 00 62 00 the only unit has 62 in its plane byte, which is above 0x10, so the check fails and the text is still read as NUL, a, b. A UTF-16 text would have to start with NUL and then have a value of at most 0x10 in every second unit to be mistaken, and I accept that. Comparing implausibility() costs instead would be heavier and less exact, because the structure of UTF-32 already settles the question.

For the decoding itself, QStringDecoder already offers Utf32LE and Utf32BE, so the existing helper only needs the mark's length as a parameter and a name that no longer says UTF-16. The UTF-16 calls pass 2 and behave as before. One trap is that both UTF-32 marks contain zero bytes: a plain string literal would be cut at the first zero, so the marks need explicit lengths. A file that holds just a UTF-32 mark becomes empty text.

Tests should pin down both byte orders, a character outside the basic plane, the mark alone, and the fallback for a length that is not divisible by four and for the NUL, a, b example. The block reader that shares Utf8Judgement probably tests marks itself, so whether it needs the same support still has to be checked. The header's comment on decodeText names only the UTF-8 and UTF-16 marks and should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Chooses how a text file's bytes are decoded and splits the decoded text into lines. decodeText
- * tests the UTF-16 and UTF-8 byte-order marks first. Without a mark, decodeWithoutBom feeds
+ * tests the UTF-32, UTF-16 and UTF-8 byte-order marks first. Without a mark, decodeWithoutBom feeds
  * Utf8Judgement the blocks that blockEnd chooses, until one reading leads far enough; it falls
  * back to GB18030 at the first block that is not valid UTF-8. isValidUtf8 is the strict check both
  * paths use, and the implausibility() costs compare the two readings. encodeText writes GB18030,
@@ -77,12 +77,31 @@
 
 namespace {
 
-QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+// Strict UTF-32: whole four-byte units, no surrogates, nothing above U+10FFFF.
+bool isValidUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    for (; p < end; p += 4) {
+        const unsigned char top = bigEndian ? p[0] : p[3];
+        const unsigned char plane = bigEndian ? p[1] : p[2];
+        const unsigned char row = bigEndian ? p[2] : p[1];
+        if (top != 0 || plane > 0x10 || (plane == 0 && row >= 0xD8 && row <= 0xDF))
+            return false;
+    }
+    return true;
+}
+
+QString decodeAfterMark(const QByteArray &bytes, qsizetype markSize,
+                        QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
-    // The two mark bytes are dropped before decoding, and a fresh decoder keeps no state from any
+    // The mark bytes are dropped before decoding, and a fresh decoder keeps no state from any
     // earlier call.
-    return decoder(bytes.sliced(2));
+    return decoder(bytes.sliced(markSize));
 }
 
 // Judged a block of lines at a time (Utf8Judgement). Lines of ASCII read the same both
@@ -158,11 +177,20 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    // The UTF-16 marks are tested first. FF FE and FE FF can never begin the UTF-8 mark EF BB BF.
+    // FF FE 00 00 also begins with the UTF-16LE mark, so the UTF-32 marks are tested first, and
+    // count only before strict UTF-32. Their lengths are given because they contain zero bytes.
+    const QByteArrayView all(bytes);
+    if (all.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        && isValidUtf32(all.sliced(4), QStringDecoder::Utf32LE))
+        return decodeAfterMark(bytes, 4, QStringDecoder::Utf32LE);
+    if (all.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        && isValidUtf32(all.sliced(4), QStringDecoder::Utf32BE))
+        return decodeAfterMark(bytes, 4, QStringDecoder::Utf32BE);
+    // The UTF-16 marks come next. FF FE and FE FF can never begin the UTF-8 mark EF BB BF.
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        return decodeAfterMark(bytes, 2, QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+        return decodeAfterMark(bytes, 2, QStringDecoder::Utf16BE);
 
     bool hasNonAscii = false;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
